A grid operation that changes many cells in one go makes the detail tabs announce a state change once per cell notification, so listeners repeat the same refresh. Such a burst of cell edits should produce a single StateChanged, still sent after the tables have taken the values, to keep large edits responsive.

The constructor connects `dataChanged` of each model from `EditedModels()` to `changed` with `Qt::QueuedConnection`. The queue is there for a good reason: the cell changes before its table does, so the announcement has to wait. But a queued connection posts one event per emission and never merges them. `StateChanged` carries no detail, and its listener probably recomputes all the command states, so every repetition after the first gives the same answer at full cost.

I keep the delay and merge the repetitions. A direct connection runs a small lambda that queues one call through `QMetaObject::invokeMethod` and sets a flag; while the flag is set, further changes return at once. The flag has to be shared by the connections to all the models and by the queued call, and it is needed only here, so a `std::shared_ptr<bool>` captured by the lambdas is enough and the class needs no new member. Emitting directly would be cheaper still, but it would announce the edit before the table holds it. I leave the frames' own `StateChanged` connections alone, because merging those would delay signals that probably arrive synchronously today.

Take 40 separate `dataChanged` emissions before control returns to the event loop: the present lines deliver 40 calls to `changed`, the new ones deliver one. If two models emit once each in the same stretch, the count goes from two to one. A single edit gives one call either way, and it is still delivered from the event loop.

The flag must be cleared before `changed` runs; otherwise an edit made by a listener during the signal would be swallowed. Using `this` as the context of the queued call means Qt discards it if the object is destroyed first. The comment above `Execute` mentions a queued connection, which is no longer accurate, so it needs rewording; the recheck there is still needed because the flags can still lag behind an edit. A test should pin down that several edits give no immediate signal and exactly one after events are processed, and that a later edit is announced again.

@@ -182,8 +182,24 @@
     // An edit in a frame's grid (a check box, a name) leaves the rows, focus
     // and selection as they were, yet the product now has changes to save.
     // The cell changes before its table does: the word goes out after.
+    // One operation may change many cells: the first change queues the
+    // word, and the others, in any of the grids, add none while it waits.
+    const auto editQueued = std::make_shared<bool>(false);
+    const auto edited = [this, changed, editQueued] {
+        if (*editQueued)
+            return;
+        *editQueued = true;
+        QMetaObject::invokeMethod(
+            this,
+            [changed, editQueued] {
+                // Cleared first, so that an edit made by a listener is announced too.
+                *editQueued = false;
+                changed();
+            },
+            Qt::QueuedConnection);
+    };
     for (QAbstractItemModel* model : EditedModels())
-        connect(model, &QAbstractItemModel::dataChanged, this, changed, Qt::QueuedConnection);
+        connect(model, &QAbstractItemModel::dataChanged, this, edited);
 }
 
 // The models belong to the frames' views and are only borrowed here. All five frames must exist,
@@ -301,7 +317,7 @@
 }
 
 // The state is worked out again here because the enabled flags may be older than the last change:
-// edits in a grid are announced through a queued connection. The action must not be null.
+// edits in a grid are announced later, one signal for a whole batch. The action must not be null.
 void TDetailTabs::Execute(QAction* action, bool productStored)
 {
     // A command runs only while its enabling rule holds.
